The cheque request prints its rows of titles and then simply ends. Whoever approves it has to add up Valor, Juros and Desconto by hand, and a request of several pages has nothing that tells the pages apart or says when and by whom it was printed. The request should end with the total of each of those three amounts under its column, always matching the rows of that printing. Its pages should carry a footer with the printing date and time, day first, the page number and page count, and the user. The list of payable titles must print as it does today.

SolicitacaoChequeTitulos::report() fills the column header and the detail band through colunas() and then returns the report. Nothing is placed in the summary band or in the page footer, and the engine prints nothing for a band of height 0. The paper therefore ends at the last title. For a document that asks somebody to release money, the missing sum is the main gap, and the missing page number, time and user come right after it.

An example shows the difference. Take two titles, the first with VALOR 1000 and a null JUROS, the second with VALOR 250.5 and JUROS 12.3, with VALOR_DESCONTO at 0 and 50. Today the request prints these two rows and stops. With the totals in place, a ruled line follows and under it stand "Total", "1.250,50", "12,30" and "50,00".

The first question is when to add the rows up. The comment at the top of the file says that the list's totals are summed from the query during the build. Copying that approach into the cheque request has a cost: SolicitacaoChequeTitulos keeps only its row source and no reference to the query. A walk over that source inside report() would move the caller's current row, with no bookmark at hand to bring it back.

The report is also built only once, because montado_ short-circuits every later call. Totals fixed at that moment would go stale if the query were reopened and the same report generated again: the detail would show the new rows and the summary the old sums. Building a fresh object for each printing would hide this, but I prefer that the sums cannot disagree with the rows in the first place.

Report::beforePrint fits both concerns, since the engine documents it as running once before the pages are built. If the walk happens there, report() itself leaves the query alone, and the sums are recomputed at each generate(). Generating the pages walks the same source anyway, so the caller sees no kind of cursor movement that it does not already get from printing.

An alternative is to accumulate in the detail band's own hook, reading each amount as its row is printed. That saves one pass over the rows, but it relies on the hook running exactly once per row, including when a row is pushed to the next page. A separate pass before the pages makes no such assumption, and the selected titles of a cheque request are probably few, so the second pass costs little.

After the summing loop I call first() on the source again. The engine probably rewinds by itself when it starts on the detail band, but whether it does so before or after the hook is not something I want the output to depend on. Leaving the source on its first row is right in both orders, and on an empty result the call simply returns false.

Field positions are looked up once per generate(), before the loop, with indexOf. That function returns -1 for an absent name, and passing -1 to value() would be wrong, so such a column is skipped in the sum. The same name is also bound in the detail band, and generate() is documented to raise cg::Error for a field that the source lacks. The caller therefore gets that error rather than a misleading total.

Null amounts need no special case in the loop, because a null QVariant converts to 0 through toDouble(). In the example, the null JUROS adds nothing and the total is still "12,30". If every value in a column is null, the total prints as "0,00", which reads correctly as a sum. The text goes through formatFloat with kValor, the mask already used for list amounts, so the thousands dot and the decimal comma come out as usual.

The totals have to stand under their columns, and the table in the cheque request ends with a column of width 0, Desconto, which takes whatever the others leave. The helper therefore repeats that rule: it sums the fixed widths, 158 here, and gives the remainder to the zero-width column. On a line 190 mm wide, Valor starts at 116, Juros at 138 and Desconto at 158 with 32 mm. Working from the table and its amount flag means that no position is written by hand.

Each total is 1.5 mm narrower than its column, so that its last digit ends where the amounts above it end. This depends on ColunasListagem using the same inset, and the comment in the helper says so. The totals are bold, right-aligned and allowed to shrink, because a sum can be wider than any single amount above it.

For the footer, the list already places the printing time, the page number, the page count and the user, so I move those items into one helper that works on a given band. The list keeps its own height, rule and left-hand caption, and calls the helper at the point where the items were created, so their order and rectangles stay the same. The right edge now comes from the band's width(), which the engine defines as the page width between the margins, the same measure as contentWidth().

One detail should not be shared blindly. The list writes its time with the mask "mm/dd/yyyy h:nn:ss", month first. On the cheque request this would sit below due dates printed day first, and 3 April would appear in the footer as 04/03. The mask therefore becomes a parameter: the list passes exactly the mask it has now, and the cheque request passes "dd/mm/yyyy hh:nn:ss". The footer also makes report() ask UsuarioBanco() for the user once, during the build, as the list already does.

A test should generate the cheque request over a few rows with a null and a zero among the amounts, and check the three totals in the items of the summary band, together with their right edges against those of the detail. It should then change the rows, call generate() on the same report again and expect the new sums. Another check should confirm that report() alone leaves the query on its current row. For the list, the footer texts and positions should be pinned as they are today, including the month-first time.

@@ -3,14 +3,18 @@
  * a plainer cheque request. Both describe their columns in a table that one helper turns into
  * headings and fields, so a heading and its values share the same position. Each class builds its
  * report once and then returns the same object, so the values shown in the list's header must be
- * set before the first call. The rows reach the report through a row source, while the totals are
- * summed from the same query during the build.
+ * set before the first call. The rows reach the report through a row source. The list's totals are
+ * summed from the same query during the build, while those of the cheque request are summed from
+ * its row source each time its pages are generated.
  */
 #include "payables/U_Titulo_PagarListagem.h"
 
 #include "framework/routines/U_Rotinas.h"
 #include "platform/core/Formats.h"
 #include "platform/db/Query.h"
+
+#include <utility>
+#include <vector>
 
 using cg::report::Band;
 using cg::report::Item;
@@ -36,6 +40,77 @@
 void colunas(Band& titulos, Band& detalhe, const Coluna (&cs)[N])
 {
     ColunasListagem(titulos, detalhe, cs, N);
+}
+
+// One total of a summary: the field it adds up and the item that prints it.
+struct Soma {
+    QString campo;
+    Item* item;
+};
+
+// A summary with the total of each amount column of the table, right under its column. The rows are
+// added up at every generate(), just before the pages are built: the totals always belong to the
+// rows printed with them, and putting the report together does not move the query.
+template <size_t N>
+void totais(cg::report::Report& r, const Coluna (&cs)[N])
+{
+    Band& resumo = r.summary();
+    const double w = resumo.width();
+    resumo.height = 6;
+    resumo.addLine(QPointF(0, 0.5), QPointF(w, 0.5));
+    resumo.addText(QStringLiteral("Total"), QRectF(0, 1, 30, 4.5)).font = arial(8, true);
+
+    // The same widths as in ColunasListagem: the column of width 0 takes what the others leave, and
+    // an amount ends 1.5 short of its column.
+    double fixas = 0;
+    for (const Coluna& c : cs)
+        fixas += c.largura;
+    std::vector<Soma> somas;
+    double x = 0;
+    for (const Coluna& c : cs) {
+        const double largura = c.largura > 0 ? c.largura : w - fixas;
+        if (c.valor) {
+            Item& soma = resumo.addText(QString(), QRectF(x, 1, largura - 1.5, 4.5));
+            soma.font = arial(7, true);
+            soma.alignment = Qt::AlignRight | Qt::AlignVCenter;
+            soma.shrinkToFit = true;
+            somas.push_back({QString::fromLatin1(c.campo), &soma});
+        }
+        x += largura;
+    }
+
+    // The items belong to the report that holds this hook, so the pointers live as long as it does.
+    r.beforePrint = [somas = std::move(somas)](cg::report::Report& relatorio) {
+        cg::report::RowSource& fonte = *relatorio.rowSource();
+        std::vector<int> posicoes;
+        for (const Soma& s : somas)
+            posicoes.push_back(fonte.indexOf(s.campo));
+        std::vector<double> valores(somas.size(), 0.0);
+        // A field that the source lacks is left to generate(), which raises the error for it.
+        for (bool ha = fonte.first(); ha; ha = fonte.next())
+            for (size_t i = 0; i < somas.size(); ++i)
+                if (posicoes[i] >= 0)
+                    valores[i] += fonte.value(posicoes[i]).toDouble();
+        // Back to the first row, where the detail band starts.
+        fonte.first();
+        for (size_t i = 0; i < somas.size(); ++i)
+            somas[i].item->text = cg::formatFloat(kValor, valores[i]);
+    };
+}
+
+// The printing time (written with the given mask), the page number and count, and the user, from
+// 52 mm to the right edge of a page footer.
+void emissaoPaginaUsuario(Band& rodape, const QString& mascara)
+{
+    Item& emissao = rodape.addSysData(SysData::DateTime, QRectF(52, 1, 50, 4.5), QStringLiteral("Emissão: "));
+    emissao.font = arial(7);
+    emissao.format = [mascara](const QVariant& v) { return cg::formatDateTime(mascara, v.toDateTime()); };
+    rodape.addSysData(SysData::PageNumber, QRectF(104, 1, 30, 4.5), QStringLiteral("Página ")).font = arial(7);
+    rodape.addSysData(SysData::PageCount, QRectF(134, 1, 14, 4.5), QStringLiteral("de ")).font = arial(7);
+    Item& usuario = rodape.addText(QStringLiteral("Usuário: ") + UsuarioBanco(),
+                                   QRectF(rodape.width() - 48, 1, 48, 4.5));
+    usuario.font = arial(7);
+    usuario.alignment = Qt::AlignRight | Qt::AlignVCenter;
 }
 
 } // namespace
@@ -172,21 +247,14 @@
     rodape.height = 6;
     rodape.addLine(QPointF(0, 0.5), QPointF(w, 0.5));
     rodape.addText(QStringLiteral("TORVA - Sistemas Corporativos"), QRectF(0, 1, 50, 4.5)).font = arial(7);
-    Item& emissao = rodape.addSysData(SysData::DateTime, QRectF(52, 1, 50, 4.5), QStringLiteral("Emissão: "));
-    emissao.font = arial(7);
-    emissao.format = [](const QVariant& v) { return cg::formatDateTime(QStringLiteral("mm/dd/yyyy h:nn:ss"), v.toDateTime()); };
-    rodape.addSysData(SysData::PageNumber, QRectF(104, 1, 30, 4.5), QStringLiteral("Página ")).font = arial(7);
-    Item& total = rodape.addSysData(SysData::PageCount, QRectF(134, 1, 14, 4.5), QStringLiteral("de "));
-    total.font = arial(7);
-    Item& usuario = rodape.addText(QStringLiteral("Usuário: ") + UsuarioBanco(), QRectF(w - 48, 1, 48, 4.5));
-    usuario.font = arial(7);
-    usuario.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    emissaoPaginaUsuario(rodape, QStringLiteral("mm/dd/yyyy h:nn:ss"));
     return r;
 }
 
 cg::report::Report& SolicitacaoChequeTitulos::report()
 {
-    // As in the list, later calls return the report already built.
+    // As in the list, later calls return the report already built. Its totals are not fixed here:
+    // each generate() adds them up again.
     if (montado_)
         return report_;
     montado_ = true;
@@ -205,5 +273,12 @@
     };
     // The fixed widths add up to 158, so the Desconto column takes the width of the line less 158.
     colunas(r.columnHeader(), r.detail(), cs);
+    totais(r, cs);
+
+    Band& rodape = r.pageFooter();
+    rodape.height = 6;
+    rodape.addLine(QPointF(0, 0.5), QPointF(w, 0.5));
+    // Day first, like the due dates above it.
+    emissaoPaginaUsuario(rodape, QStringLiteral("dd/mm/yyyy hh:nn:ss"));
     return r;
 }
